The serve tests check the certificate fingerprint that `vireo serve` prints, but the test for servers started together takes it on trust that this is the certificate visitors get over HTTPS. The printed fingerprint exists for visitors to compare, so a wrong one is worse than none. Please have the tests compare it with the certificate actually presented, for servers started together and for a certificate the owner supplies.

The comment above ServersStartedTogetherMakeOneSelfSignedPair says that the servers make one pair between them and all serve it. The loop only collects the text from "(certificate SHA-256 " to the end of each listening line into a set and then expects one entry. That proves the servers print the same fingerprint. It does not prove that any of them presents that certificate in a handshake, because nothing in the loop opens a TLS connection.

The two can differ in principle. LoadSiteCertificate reads the files each time, for the moments the owner looks, while the server gets its TLS context for connections through the tls_context function in ServerSetup. If the line named fingerprint A while a server presented certificate B, the set would still hold the single entry for A and the present check would pass. With the new check, the fingerprint taken from the handshake is B, so "(certificate B)" is compared with "(certificate A)" and the test fails for that server.

The check therefore has to look from the visitor's side. Calling LoadSiteCertificate or CertificateFingerprint again would only read the files once more, and Exchange takes a plain request, so neither shows what is presented. I use a short python3 script that connects with TLS, takes the peer certificate in binary form and prints its SHA-256 digest as upper-case hex pairs joined by colons, after "SHA-256 ". That is the form CertificateFingerprint documents, so the strings compare directly. Verification is off in the script because the certificates are self-signed and the digest is the thing under test. The script also sends a complete request and reads the start of the answer, so the server sees an ordinary visitor and not one who leaves after the handshake. The helper returns the script's output as it stands: if the connection fails, the comparison fails too, and the error text probably appears in the message.

The owner's certificate deserves its own test, since kTlsCertificate and kTlsKey select different files from the self-signed pair. The new test stores a matching pair made for "owner.test" and computes the expected fingerprint from the certificate file. It then expects the whole listening line, with the http URL followed by "(certificate ", that fingerprint and ")". If the settings were ignored and the self-signed pair used, the line would carry another fingerprint and the test would fail. The handshake comparison then covers the case where only the line is right.

In the shared-store test I compare each server with its own line inside the loop, before the set is examined. A mismatch is then reported for the server that has it, and the check for a single fingerprint keeps its meaning. Both tests ask the system for a port with "--port 0" and read it back with ListeningPort, so they need no fixed port. The program itself needs no change; what is pinned down is that the printed and the presented certificate are the same one.

@@ -181,6 +181,44 @@
     EXPECT_EQ(serve.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+// The fingerprint of the certificate a visitor is shown over HTTPS, in the form the listening line
+// gives it. What the script prints is returned as it is, so a failed connection never compares equal.
+std::string ServedFingerprint(std::uint16_t port)
+{
+    const std::string script =
+        "import hashlib, socket, ssl\n"
+        "context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+        "context.check_hostname = False\n"
+        "context.verify_mode = ssl.CERT_NONE\n"
+        "tls = context.wrap_socket(socket.create_connection(('127.0.0.1', " +
+        std::to_string(port) +
+        ")))\n"
+        "tls.sendall(b'GET / HTTP/1.1\\r\\n\\r\\n')\n"
+        "tls.recv(4096)\n"
+        "digest = hashlib.sha256(tls.getpeercert(binary_form=True)).digest()\n"
+        "print('SHA-256 ' + ':'.join('%02X' % byte for byte in digest), end='')\n";
+    return RunProgram({"/usr/bin/python3", "-c", script}).output;
+}
+
+TEST_F(ServeCommandTest, TheOwnersCertificateIsTheOneNamedAndServed)
+{
+    const auto owner = MakeSelfSignedCertificate(home.path() / "owner", "owner.test", {});
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(Write(setting::kTlsCertificate, owner->certificate.string()));
+    ASSERT_TRUE(Write(setting::kTlsKey, owner->key.string()));
+    const std::optional<std::string> fingerprint = CertificateFingerprint(owner->certificate);
+    ASSERT_TRUE(fingerprint);
+    ChildProcess serve({VIREO_BINARY, "serve", "--port", "0"});
+    std::optional<std::string> listening = serve.ReadLine();
+    ASSERT_TRUE(listening);
+    const std::string port = std::to_string(ListeningPort(*listening));
+    EXPECT_EQ(*listening, "Listening on 127.0.0.1:" + port + " at http://127.0.0.1:" + port +
+                              "/ (certificate " + *fingerprint + ")");
+    EXPECT_EQ(ServedFingerprint(ListeningPort(*listening)), *fingerprint);
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.WaitForExit(std::chrono::seconds(5)), 0);
+}
+
 // Servers that share a store and start together, before it has a certificate, make one pair
 // between them and all serve it.
 TEST_F(ServeCommandTest, ServersStartedTogetherMakeOneSelfSignedPair)
@@ -201,6 +239,9 @@
         // Keeps everything from "(certificate SHA-256 " to the end of the line. One set entry
         // means they all serve the same certificate.
         fingerprints.insert(listening->substr(at));
+        // The certificate each one presents is the one its own line names.
+        EXPECT_EQ("(certificate " + ServedFingerprint(ListeningPort(*listening)) + ")",
+                  listening->substr(at));
     }
     EXPECT_EQ(fingerprints.size(), 1u);
     // The shared fingerprint must be that of the certificate now in the store.
